Writing JSON text does more work per byte and per value than it needs to. WriteJsonString tests the bytes of a string one at a time, even in long stretches that need no escape. WriteJson goes through a full round of its main loop for each number, string, bool or null inside an array or object, although only nested containers need that bookkeeping. Please make both cheaper for long plain strings and for containers with many scalar members. The output must stay byte for byte the same, compact and pretty, and nesting of any depth must still work without recursion.

JSON output spends its time in two loops. WriteJsonString walks the text byte by byte and asks three questions of each byte: is it below 0x20, is it a quote, is it a backslash. Most bytes of most strings answer no to all three and only reach the `continue`. WriteJsonString also writes the object keys, so its loop runs for each member of an object as well as for each string value.

The second loop is in WriteJson. It keeps an explicit stack of open containers so that deep trees cannot exhaust the C++ stack, and each round handles exactly one node. After a scalar is written, the code resets `j` and `found`, checks that `open` is not empty, takes `open.back()`, computes `inner`, looks at the kind of the container, fetches its list or map again and tests the position. It then sets `found` and leaves for another round that dispatches on the kind of the new node. For a scalar none of this is useful, because the container on top of the stack is the same one as before.

For the array `[1,2,3]` the present code takes four rounds: one for the opening bracket and one for each number. The last of these also finds the array exhausted and closes it. What I want is one round, in which the bracket is written and a tight loop over the members writes the three numbers and then the closing bracket. Only a member that is itself a container has to go back to the outer loop, since only such a member can need a new entry on the stack.

A small helper, `writeIfScalar`, expresses that split. It looks at the kind, returns the node untouched if it is an array or an object, and otherwise calls `writeScalar` and returns null. The member loops assign its result to `j` and run while `j` is null and members remain. When `j` becomes non-null they stop, and the outer loop takes the nested container from there. An empty nested container also takes this path, so the code that writes `[]` and `{}` stays in one place.

This also makes `found` unnecessary. It exists because a null `j` is a legitimate element, namely a json null, and must not be mistaken for the end of the tree. Once scalars are written in place, a null element goes to `writeScalar` and never ends up in `j`. After the search, a null `j` can therefore only mean that the stack has run empty, and the function can return on that. A null root is no problem either, because the start of a round handles it before `j` is reset.

A mixed example is `{"a":[1,{"b":"x"},5],"c":null}`. It has seven nodes, so the present loop makes seven rounds. With the new loops it makes three, one per container. The first round writes the key `a` and stops at the array. The second writes `1` and stops at the inner object. The third writes `"b":"x"`, closes the inner object, resumes the array at `5`, closes it, writes `"c":null` and closes the root. Resuming works because `next` is still advanced before the member is written, so a parent continues at the following member once its child has closed.

Objects need some care because of removed entries. At present a separate loop skips them before the position is tested. In the new member loop a removed entry is passed over with `continue` before anything is appended, so no stray comma or line feed can appear. If the remaining slots are all removed, the loop simply runs to the end and the closing bracket follows, as it does today. The number of entries is read once before the loop, which is safe because writing text does not change the map.

For strings, I move the search for the next byte to escape into `nextEscape`, which tests eight bytes at once with plain 64-bit arithmetic. Subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit set when some byte is below 0x20. After an exclusive or with a repeated quote or backslash, the same trick with 1 detects a zero byte, which is a match. A borrow between bytes can only start at a byte that really matches, so the combined test is nonzero exactly when the word holds a byte to escape.

When the test fires, or when fewer than eight bytes are left, a byte loop finds the exact position. I could compute that position from the lowest set bit instead, but that depends on the byte order of the machine, and the byte loop passes over at most seven plain bytes before it gets there. Vector instructions would go faster on long texts, but they would tie this code to particular processors, and portable arithmetic already removes most of the per-byte work. Loading through `std::memcpy` keeps the read valid at any alignment, and the size check keeps it inside the text.

As an example, a plain text of 64 bytes takes 64 passes of the present loop and eight word tests in the new one, followed by a single append. The text `say "hi" now` has quotes at positions 4 and 7. Both versions append `say `, then an escaped quote, then `hi`, another escaped quote and ` now`. The escaping switch and the final append are untouched, so the bytes written are the same. A text made up almost entirely of escapes gains nothing and pays for an extra word test at each one, which I accept because such texts are probably rare.

The tests should pin down the boundaries of the word scan. A quote, a backslash and a control byte should each be placed at every position of a text somewhat longer than sixteen bytes, and the result compared with the expected escape. The neighbouring values 0x1F, 0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F, 0x80 and 0xFF deserve a case too, since an error in the masks would show there first. Lengths 0, 7, 8 and 9 cover the step from words to single bytes.

For the tree writer, the useful cases are containers whose nested container comes first, in the middle or last, empty containers among scalars, null elements, and objects with removed entries at the start and at the end, each in compact and pretty form. A very deep tree should still be written, since the explicit stack remains. The signatures do not change, so the conversion code and the display code that call these functions need no change. Two comments do: the one in `writeScalar` that says only WriteJson filters out containers, and the description of a round above WriteJson.

@@ -61,11 +61,48 @@
             WriteJsonString(out, j->ref.s());
             return;
         default:
-            // Arrays and objects never get here, because WriteJson handles them before it calls
-            // this.
+            // Arrays and objects never get here, because WriteJson and writeIfScalar sort them out
+            // before they call this.
             out += "null";
             return;
     }
+}
+
+// Writes a scalar member and gives null; an array or object is given back unwritten, for WriteJson
+// to open.
+const JsonV* writeIfScalar(std::string& out, const JsonV* j) {
+    const uint8_t kind = JsonKindOf(j);
+    if (kind == JsonArray || kind == JsonObject) return j;
+    writeScalar(out, j);
+    return nullptr;
+}
+
+// The position of the first byte from k on that a JSON string must escape (the quote, the
+// backslash, a byte below 0x20), or the size of the text when there is none. k may be at most the
+// size.
+size_t nextEscape(std::string_view text, size_t k) {
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    constexpr uint64_t high = 0x8080808080808080ULL;
+    // Eight bytes at a time. For n up to 0x80, (w - ones * n) & ~w & high is nonzero exactly when
+    // some byte of w is below n; a byte equal to the quote or backslash is 0 after the xor, so
+    // below 1.
+    for (; text.size() - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + k, sizeof w);
+        const uint64_t quote = w ^ (ones * 0x22);
+        const uint64_t slash = w ^ (ones * 0x5C);
+        const uint64_t hit =
+            ((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash);
+        if (hit & high) break;
+    }
+    // The exact place within the word that stopped the loop, or the last few bytes.
+    for (; k < text.size(); k++) {
+        // Without the unsigned type, bytes from 0x80 up could be negative and would be taken for
+        // control characters.
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return k;
 }
 
 }  // namespace
@@ -113,11 +150,8 @@
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     size_t run = 0;  // start of the bytes not yet copied
-    for (size_t k = 0; k < text.size(); k++) {
-        // Without the unsigned type, bytes from 0x80 up could be negative and would be taken for
-        // control characters.
+    for (size_t k = nextEscape(text, 0); k < text.size(); k = nextEscape(text, run)) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + run, k - run);
         run = k + 1;
         out.push_back('\\');
@@ -154,8 +188,9 @@
     out.push_back('"');
 }
 
-// Appends to out without clearing it. Each round writes one scalar, empty container or opening
-// bracket, then looks for the next node among the open containers.
+// Appends to out without clearing it. Each round writes a scalar root, an empty container or an
+// opening bracket, then the scalar members of the open containers up to the next member that is a
+// container itself.
 void WriteJson(std::string& out, const JsonV* node, bool pretty, int depth) {
     // The containers being written, innermost last, each with the position of its next
     // member; a program can build trees deeper than any C++ stack would take.
@@ -191,51 +226,49 @@
         } else {
             writeScalar(out, j);
         }
-        // The next node to write, closing the containers that have none left.
+        // The next container to write, closing the open ones that have no members left. Scalars
+        // are written on the way, null elements among them, so a j that stays null means the end.
         j = nullptr;
-        // Kept apart from j, because a null j is also a valid element to write and must not end
-        // the loop.
-        bool found = false;
-        while (!open.empty() && !found) {
+        while (!open.empty()) {
             Open& top = open.back();
             // The indent level of the members of top; its closing bracket goes one level less.
             // With depth 0 and two containers open, members get 4 spaces and the bracket 2.
             const int inner = depth + static_cast<int>(open.size());
             if (top.node->kind == JsonArray) {
                 const List* l = arrayOf(top.node);
-                if (top.next < l->size()) {
+                const size_t n = l->size();
+                while (!j && top.next < n) {
                     if (top.any) out.push_back(',');
                     top.any = true;
                     if (pretty) newline(out, inner);
                     // next moves on before the element is written, so that once a nested container
                     // closes, its parent resumes at the following element.
-                    j = elemOf(l, top.next++);
-                    found = true;
-                    continue;
+                    j = writeIfScalar(out, elemOf(l, top.next++));
                 }
+                if (j) break;
                 if (pretty) newline(out, inner - 1);
                 out.push_back(']');
             } else {
                 const MapV* m = objectOf(top.node);
-                while (top.next < m->entries.size() && m->entries[top.next].removed()) top.next++;
-                if (top.next < m->entries.size()) {
+                const size_t n = m->entries.size();
+                while (!j && top.next < n) {
                     const Entry& e = m->entries[top.next++];
+                    if (e.removed()) continue;
                     if (top.any) out.push_back(',');
                     top.any = true;
                     if (pretty) newline(out, inner);
                     WriteJsonString(out, e.key.s());
                     out.push_back(':');
                     if (pretty) out.push_back(' ');
-                    j = AsJson(e.val);
-                    found = true;
-                    continue;
+                    j = writeIfScalar(out, AsJson(e.val));
                 }
+                if (j) break;
                 if (pretty) newline(out, inner - 1);
                 out.push_back('}');
             }
             open.pop_back();
         }
-        if (!found) return;
+        if (!j) return;
     }
 }
 
